When the combo box copy test fails, its output says too little. Only the final check reports how many items the destination started with, and a wrong first or second entry shows up merely as "different". Failures should identify the starting size, the list entry that is wrong or shared with the source, and what the comparison logged, so that a broken copy can be diagnosed from the test output.

ComboCopyResizesTheDestinationsLists runs the same checks for destinations that start with 1, 2 and 5 items, but only the last expectation streams target_items. If script_gui_copy_def returns an error, or ItemCount is not 3, the output gives a line number and no starting size. The size is the point of this test, because replacing a shorter list and replacing a longer one can fail in different ways. Assertions that fail inside fill_combo have the same problem.

The content checks are narrow as well. ItemList and Values are checked directly at index 2 only, and the other two entries are left to script_gui_defs_different, whose answer is a bare 0 or 1. Suppose the copy with target_items 5 leaves "Low" at index 1 instead of "Mid". Today the checks at index 2 pass, and the only failure says that different is 1 rather than 0, followed by 5. With the new checks, the output shows "Low" against "Mid" with the note "item 1", and the trace says that the destination starts with 5 item(s).

I use SCOPED_TRACE at the top of the loop body instead of streaming target_items into each check. The trace also applies to failures raised inside helpers, which a streamed message at the call site cannot reach. The source entries move into a vector named items, so the values that fill the source are also the expected values, and the two cannot drift apart. ASSERT_EQ on ItemCount still comes before the new loop, so indexes 0 to 2 are only read when the copied list has three entries.

For the comparison I call difference_line, a helper already in this file, instead of script_gui_defs_different directly. The library logs the first differing field by name, so a caption that is wrong after the copy should now fail with a line naming that field, where today the output is only 1 against 0 and the starting size. For equal definitions the expected text is "script_helper_defs_different: defs the same". The log probably does not name an individual list entry, which is why the loop over the entries is needed in addition to the line. The variable different still starts at 1 and must still become 0, so the existing check on the flag keeps its strength.

Ownership needs the same care. The present test compares only the ItemList pointers. If Values or a single item text were shared with the source, both definitions would release the same memory at the end of the round, and the result would probably be a crash without a failed check pointing to the cause. Comparing Values and each item pointer reports the sharing before that release happens. These expectations should hold with the library as it stands, because its texts and lists are owned by the definition that holds them. The pointer members keep using EXPECT_TRUE, as the existing ItemList comparison does. Nothing outside this test has to change.

@@ -227,12 +227,15 @@
 }
 
 TEST(Script_Gui_Functions, ComboCopyResizesTheDestinationsLists) {
+  const std::vector<std::pair<const char*, KrWord>> items = {{"Low", 10}, {"Mid", 20}, {"High", 30}};
   // The source has three items, so the destination starts with fewer in two cases and more in the
   // last; the old lists must be replaced at either size.
   for (const std::size_t target_items : {1u, 2u, 5u}) {
+    // Added to the output of every failure in this round, also of those inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "the destination starts with " << target_items << " item(s)");
     Owned from(KrComboBox);
     Owned to(KrComboBox);
-    fill_combo(from.def.ComboBox, {{"Low", 10}, {"Mid", 20}, {"High", 30}});
+    fill_combo(from.def.ComboBox, items);
     from.def.ComboBox.ItemSelected = 2;
     std::vector<std::pair<const char*, KrWord>> old_items(target_items, {"old", 1});
     fill_combo(to.def.ComboBox, old_items);
@@ -240,15 +243,22 @@
     const KrComboBoxDefinition& box = to.def.ComboBox;
     ASSERT_EQ(box.ItemCount, 3u);
     EXPECT_EQ(box.ItemSelected, 2u);
-    EXPECT_STREQ(box.ItemList[2], "High");
-    EXPECT_EQ(box.Values[2], 30u);
-    // The list must be the destination's own, because both definitions release theirs at the end.
+    // The lists and their texts must be the destination's own, because both definitions release
+    // theirs at the end.
     EXPECT_TRUE(box.ItemList != from.def.ComboBox.ItemList);
+    EXPECT_TRUE(box.Values != from.def.ComboBox.Values);
+    // The comparison below logs no name for a list entry that differs, so each entry is checked
+    // here and a failure gives its index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_STREQ(box.ItemList[i], items[i].first) << "item " << i;
+      EXPECT_TRUE(box.ItemList[i] != from.def.ComboBox.ItemList[i]) << "item " << i << " is shared with the source";
+      EXPECT_EQ(box.Values[i], items[i].second) << "value " << i;
+    }
     // Starts as different, so 0 shows that the comparison ran and found the copied texts, items
-    // and values equal.
+    // and values equal. Otherwise the log line tells which other field was not copied.
     KrWord different = 1;
-    script_gui_defs_different(&to.def, &from.def, &different);
-    EXPECT_EQ(different, 0u) << target_items;
+    EXPECT_EQ(difference_line(to.def, from.def, different), "script_helper_defs_different: defs the same");
+    EXPECT_EQ(different, 0u);
   }
 }
 
